The "Ouvrir une configuration" dialog gives pupils and teachers only file names to choose from. Telling two set-ups apart means loading one and losing what the main window holds. When the path field names an existing file, whether it was picked in the list or typed, the dialog should show in one line what that configuration holds: place, projectile, x0, y0, v0, angle, and air resistance when it is on. A damaged, invalid or unreadable file should be announced as such there, before OUVRIR is pressed. Opening, its messages and the existing controls stay as they are.

Today a click in `File1` does one visible thing: `File1_Click` writes the folder and name into `ficharge`. The user sees a path such as "/home/u/a.P03" and nothing about what the file contains. Names of .P03 files are often short and alike, so the path alone does not say which throw it is.

The only way to find out is OUVRIR, and loading is not a harmless look. `Module1::chargeConfig` puts the place, projectile, options and fields of the file into the main window, so whatever the user had set up there is replaced. A wrong guess costs the current set-up, and a damaged file keeps the part that was applied before the failure.

The means to look without loading already exist. `Config::lis` is pure: it takes bytes and returns a `Lecture` with an error value and the `Reglages`. `Config::tailleLue` gives the number of bytes a reader needs. I can therefore read the file, interpret it and describe it without touching any control of the main window. Calling `chargeConfig` and then restoring the old state would be far heavier, and it would also show message boxes.

The next question is when to refresh the summary. I could do it inside `File1_Click`, but `ficharge` also accepts typed paths, so a summary tied to the list would go on describing the picked file after the user had typed another one. Connecting to `QLineEdit::textChanged` covers both, because `File1_Click` fills the field with `setText`. The summary then describes the path in the field, which is also the path that OUVRIR reads.

For the same reason the path must be interpreted as it is when opening: trimmed, then passed through `Module1::resoudChemin`, which accepts Windows separators and any letter case. Without that, a typed "essai.p03" could open correctly and yet show no summary. The cost is a path lookup at each keystroke, and a file read only when the text names a file. The read is bounded by `tailleLue`, so I accept this rather than add a timer.

While a path is being typed, most intermediate texts name nothing. An error there would flicker on every key, so an empty field, a folder or a missing file gives an empty line. An existing file that cannot be opened gives "Fichier illisible". `ErreurLecture::NonValide` and `ErreurLecture::Illisible` each get their own short sentence, since a file that is not a valid configuration and a damaged one are different news. I do not show the values read before a failure, because a partial summary would look like a complete one.

Take a valid file with place index 0, projectile index 0 and the fields "0", "2", "10" and "45". Today, picking it visibly changes only the path in `ficharge`. With the new line, and with the entries "Terre ( g = 9,8 N / kg )" and "pomme ( m = 180 g )" in the main window's lists, the dialog also shows "Terre ; pomme ; x0 = 0 ; y0 = 2 ; v0 = 10 ; angle = 45". If air resistance is recorded, "frottements de l'air" follows. If the file's first record is not the expected signature, the line reads "Ce fichier n'est pas une configuration valide", whereas today the user learns that only after pressing OUVRIR.

The names come from `Combo1` and `Combo2` of the main window rather than from a second table, so the dialog cannot drift from the lists. I keep only the part before the bracket to save width. An index of -1 means that nothing is chosen; `itemText` then returns an empty string and that part is left out. An empty field is skipped in the same way. The field values are shown as the file holds them, without units, because I would have to check whether some of those texts already carry one.

There is room for the line without moving anything. The two buttons start at 5640 twips and are 375 high, so they end at 6015, while the dialog is 6345 high. A label at 6045 with a height of 270 ends at 6315 and fits in that strip. I create it right after `Command1`, and so before the waiting notice `Frame1`, which is meant to lie over everything while a file loads. The label takes no focus, so the tab order is not affected.

The line is about 353 pixels wide and a record can hold up to 126 bytes, so the text may not fit. I elide it at the right and put the full text in the tooltip and the accessible name. The label is set to `Qt::PlainText`, and the tooltip text is escaped inside a paragraph, so a field containing "<" appears as it was written. The paragraph also lets a long tooltip wrap.

The header does not need to change. The label is a child of the dialog with an object name, as the other controls are, and the handler captures its pointer. The helpers stay in an unnamed namespace. One limit remains: picking the same file again leaves the text identical, so `textChanged` does not fire and the summary is not read again. A file rewritten by another program while this modal dialog is open seems too rare to justify more code.

A test can write a configuration to a temporary folder, point `Dir1` at it, select the row in `File1` and check the label's accessible name, which does not depend on the font. It should repeat the check with the path typed into `ficharge`, then with a name that does not exist, where the line must be empty. A truncated file and one with a wrong signature pin down the two error sentences. It should also check that the main window's lists and fields are untouched after all of this, since that is the point of the summary.

@@ -2,6 +2,7 @@
 #include "config/ouvrir.h"
 
 #include "config/configuration.h"
+#include "config/fichierconfig.h"
 #include "config/twips.h"
 #include "widgets/controles.h"
 #include "core/chemins.h"
@@ -13,15 +14,77 @@
 #include "widgets/drivelistbox.h"
 #include "widgets/filelistbox.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using Config::twips;
+
+namespace {
+
+// The name in a list's entry, without what its bracket tells: "Terre ( g = 9,8 N / kg )" gives
+// "Terre". Empty when the index names no entry (-1: none chosen).
+QString nomEntree(const QComboBox& liste, int index)
+{
+    return liste.itemText(index).section(u'(', 0, 0).trimmed();
+}
+
+// A set-up on one line: "Terre ; pomme ; x0 = 0 ; y0 = 2 ; v0 = 10 ; angle = 45". The fields are
+// given as the file holds them; what is empty is left out.
+QString resumeReglages(const feuilleP& feuille, const Config::Reglages& r)
+{
+    QStringList parties = {nomEntree(*feuille.Combo1, r.lieu), nomEntree(*feuille.Combo2, r.projectile)};
+    parties.removeAll(QString());
+    const QStringList noms = {QStringLiteral("x0"), QStringLiteral("y0"), QStringLiteral("v0"),
+                              QStringLiteral("angle")};
+    for (int i = 0; i < int(noms.size()); ++i) {
+        const QString valeur = r.champs[std::size_t(i)].simplified();
+        if (!valeur.isEmpty())
+            parties << noms[i] + QStringLiteral(" = ") + valeur;
+    }
+    if (r.frottements)
+        parties << QStringLiteral("frottements de l'air");
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// What the file named by the path field holds, or what is wrong with it. Empty while the text
+// names no file. The path is understood as OUVRIR does, and nothing is applied.
+QString apercuFichier(const feuilleP& feuille, const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return QString();
+    const QString chemin = Module1::resoudChemin(texte);
+    if (!QFileInfo(chemin).isFile())
+        return QString();
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fichier illisible");
+    const Config::Lecture lecture = Config::lis(fichier.read(Config::tailleLue()));
+    if (lecture.erreur == Config::ErreurLecture::NonValide)
+        return QStringLiteral("Ce fichier n'est pas une configuration valide");
+    if (lecture.erreur == Config::ErreurLecture::Illisible)
+        return QStringLiteral("Configuration endommagée");
+    return resumeReglages(feuille, lecture.reglages);
+}
+
+// Shows the text cut to the line's width; the tooltip and the accessible name keep it whole.
+void montreApercu(QLabel& ligne, const QString& texte)
+{
+    ligne.setText(ligne.fontMetrics().elidedText(texte, Qt::ElideRight, ligne.width()));
+    ligne.setToolTip(texte.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+    ligne.setAccessibleName(texte);
+}
+
+}  // namespace
 
 ouvrir::ouvrir(feuilleP& feuille) : QDialog(&feuille), feuille_(feuille)
 {
@@ -45,6 +108,11 @@
     ficharge->setAccessibleName(QStringLiteral("Fichier choisi"));
     Command2 = place(new QPushButton(QStringLiteral("ANNULER"), this), "Command2", twips(720, 5640, 1815, 375));
     Command1 = place(new QPushButton(QStringLiteral("OUVRIR"), this), "Command1", twips(3120, 5640, 1815, 375));
+    // What the chosen file holds, in the strip between the buttons (they end at 6015 twips) and
+    // the dialog's lower edge (6345).
+    QLabel* apercu = place(new QLabel(this), "apercu", twips(120, 6045, 5295, 270));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setAlignment(Qt::AlignCenter);
     // Enter in the path field opens; the lists keep Enter for themselves.
     Command2->setAutoDefault(false);
     Command1->setDefault(true);
@@ -86,6 +154,9 @@
     connect(File1, &FileListBox::dblClick, this, &ouvrir::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &ouvrir::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ouvrir::Command2_Click);
+    // Follows the field rather than the list, so a typed path is described too.
+    connect(ficharge, &QLineEdit::textChanged, this,
+            [this, apercu](const QString& texte) { montreApercu(*apercu, apercuFichier(feuille_, texte)); });
 
     Form_Load();
 }
@@ -109,7 +180,7 @@
 {
     const QString dossier = File1->Path();
     // Folder and name are joined with exactly one "/": the root "/" and "a.P03" give "/a.P03",
-    // while "/home/u" gives "/home/u/a.P03".
+    // while "/home/u" gives "/home/u/a.P03". The new text also refreshes the summary line.
     ficharge->setText(QDir::toNativeSeparators(dossier.endsWith(u'/') ? dossier + File1->FileName()
                                                                       : dossier + u'/' + File1->FileName()));
     // A relative path typed afterwards is resolved from the picked file's folder.
